When a scripted dialog has no planned answer, the test failure names only the prompt text, or only the title for Texteingabe and the file dialogs. Since zahlen and dateien each serve several kinds of dialog, an answer taken by an unexpected earlier question makes a later, innocent one fail, and the message gives no hint of that. The failure should also say which queue ran empty and show the most recent protokoll entries, up to and including the unanswered dialog. Recorded entries, returned defaults and the existing opening of the message must stay as they are.

Each dialog method that needs an answer first appends its line to protokoll and then calls Naechste with the matching queue, a text and a neutral default. If the queue is empty, Naechste raises a non-fatal gtest failure consisting of "Keine geplante Antwort für: " and that text, and returns the default. The code under test therefore runs on, which is right, but the failure carries very little. It does not say which queue was empty, which kind of dialog asked, or what happened before.

The shared queues make this a real gap. Ganzzahleingabe and Jahreseingabe both take from zahlen, and DateiOeffnen, DateiSpeichern and OrdnerWaehlen all take from dateien. If the code asks one question more than the test planned, that extra question uses up an answer meant for a later one, and the failure then appears at the later call. Its text names a prompt the test did plan for, so the reader looks in the wrong place. The sequence that explains the mistake is already in protokoll at that moment, but the failure does not use it.

I will have the failure name the empty queue and quote the end of protokoll. Every answering method logs before it calls Naechste, so the last quoted entry is always the unanswered dialog, with its kind in front. That also helps Texteingabe, where only the title reaches the failure today: the quoted entry brings the prompt and the default along. At least one test already prints the whole protokoll beside an assertion, so this context is evidently useful when a check fails.

Passing a longer text to Naechste, for example with the dialog kind in front, would be a smaller change. However, it would show only the failing call and not the earlier one that took its answer. It would also alter the opening of the message, and I want "Keine geplante Antwort für: " followed directly by the same text to survive, in case a test matches on it. The new details therefore go on separate rows after it. The queue name has to come from the call, because a deque does not know what it is called, so each call passes the member name as a string literal.

Two details need a decision. A long test can fill protokoll with many entries, so I quote at most five and state how many there are in total, which tells the reader whether earlier ones exist. Message texts can also contain line breaks, which would blur where one entry ends and the next begins, so a break inside an entry is written as a visible \n in the quotation. This happens on a copy, because tests compare protokoll itself and it must not change.

Suppose protokoll holds only "Ganzzahleingabe: Anzahl", zahlen had a single planned answer that this question has used up, and the code then calls Jahreseingabe with "Erntejahr". Today the failure reads "Keine geplante Antwort für: Erntejahr" and the call returns 0. Afterwards it still returns 0 and the message starts the same way, but then it names zahlen as the empty queue, says "Letzte 2 von 2 Protokollzeilen:" and quotes "Ganzzahleingabe: Anzahl" followed by "Jahreseingabe: Erntejahr". The consumer of the only number is visible at once.

For Texteingabe with title "Umbenennen", prompt "Neuer Name" and default "Alt", today's failure mentions just "Umbenennen". If that call is the seventh entry in protokoll, the new message says "Letzte 5 von 7 Protokollzeilen:" and its last row is "Texteingabe: Umbenennen: Neuer Name [Alt]". The comment in that method, which says a missing answer is reported by the title alone, stops being true and has to be reworded, and the description at the top of the file should mention the richer failure as well.

A call whose queue still has an answer takes the same path as before, so tests that plan enough answers see no difference. A test of this behaviour could use gtest's support for expected non-fatal failures. It should pin down that the old opening is intact, that the correct queue name appears for a shared queue, that no more than five entries are quoted, and that protokoll is the same before and after the report apart from the dialog's own line.

@@ -4,21 +4,37 @@
  * beforehand, so answers are used up in call order. Ganzzahleingabe and Jahreseingabe share the
  * zahlen queue, and DateiOeffnen, DateiSpeichern and OrdnerWaehlen share dateien, so a test must
  * plan their answers interleaved in the order the code asks. An empty queue records a test failure
- * and returns a neutral default instead of aborting. Progress reports go only to fortschritte,
- * never to protokoll.
+ * and returns a neutral default instead of aborting. The failure names the queue and quotes the
+ * latest lines of protokoll, which show the dialog that took an answer meant for another one.
+ * Progress reports go only to fortschritte, never to protokoll.
  */
 #include "skriptmeldungen.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-// Takes the next planned answer. With none left it adds a non-fatal gtest failure naming the
-// prompt and returns sonst, so the code under test runs on; for example, a Frage on an empty
+// The number of protocol lines a failure quotes at most.
+constexpr qsizetype kVerlauf = 5;
+
+// Adds a non-fatal gtest failure with the prompt, the name of the empty queue and the latest
+// protocol lines. A dialog logs itself before it takes its answer, so the last line quoted is the
+// unanswered dialog. Line breaks within an entry are shown as \n, which keeps one row per entry.
+void AntwortFehlt(const char* schlange, const QString& was, const QStringList& protokoll) {
+  QStringList letzte = protokoll.mid(qMax<qsizetype>(0, protokoll.size() - kVerlauf));
+  letzte.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
+  ADD_FAILURE() << "Keine geplante Antwort für: " << was.toStdString()
+                << "\nLeere Warteschlange: " << schlange
+                << "\nLetzte " << letzte.size() << " von " << protokoll.size() << " Protokollzeilen:\n  "
+                << letzte.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Takes the next planned answer. With none left it reports the failure under the name schlange
+// and returns sonst, so the code under test runs on; for example, a Frage on an empty
 // antworten yields false.
 template <typename T>
-T Naechste(std::deque<T>& q, const QString& was, T sonst) {
+T Naechste(std::deque<T>& q, const char* schlange, const QString& was, T sonst, const QStringList& protokoll) {
   if (q.empty()) {
-    ADD_FAILURE() << "Keine geplante Antwort für: " << was.toStdString();
+    AntwortFehlt(schlange, was, protokoll);
     return sonst;
   }
   T v = q.front();
@@ -45,48 +61,48 @@
 
 bool TSkriptMeldungen::Frage(const QString& text) {
   protokoll << QStringLiteral("Frage: ") + text;
-  return Naechste(antworten, text, false);
+  return Naechste(antworten, "antworten", text, false, protokoll);
 }
 
 int TSkriptMeldungen::Ganzzahleingabe(const QString& aufforderung) {
   protokoll << QStringLiteral("Ganzzahleingabe: ") + aufforderung;
-  return Naechste(zahlen, aufforderung, 0);
+  return Naechste(zahlen, "zahlen", aufforderung, 0, protokoll);
 }
 
 std::optional<QDate> TSkriptMeldungen::Datumseingabe(const QString& aufforderung) {
   protokoll << QStringLiteral("Datumseingabe: ") + aufforderung;
-  return Naechste(daten, aufforderung, std::optional<QDate>());
+  return Naechste(daten, "daten", aufforderung, std::optional<QDate>(), protokoll);
 }
 
 int TSkriptMeldungen::Jahreseingabe(const QString& aufforderung) {
   protokoll << QStringLiteral("Jahreseingabe: ") + aufforderung;
-  return Naechste(zahlen, aufforderung, 0);
+  return Naechste(zahlen, "zahlen", aufforderung, 0, protokoll);
 }
 
 std::optional<QString> TSkriptMeldungen::Texteingabe(const QString& titel, const QString& aufforderung,
                                                     const QString& vorgabe) {
   protokoll << QStringLiteral("Texteingabe: ") + titel + QStringLiteral(": ") + aufforderung + QStringLiteral(" [") +
                    vorgabe + QLatin1Char(']');
-  // The log line carries title, prompt and default as "Texteingabe: T: A [V]", but a missing
-  // answer is reported by the title alone.
-  return Naechste(texte, titel, std::optional<QString>());
+  // The log line carries title, prompt and default as "Texteingabe: T: A [V]". A missing answer
+  // is reported under the title; prompt and default follow in the quoted log line.
+  return Naechste(texte, "texte", titel, std::optional<QString>(), protokoll);
 }
 
 QString TSkriptMeldungen::DateiOeffnen(const QString& titel, const QString&, const QString&) {
   protokoll << QStringLiteral("DateiOeffnen: ") + titel;
-  return Naechste(dateien, titel, QString());
+  return Naechste(dateien, "dateien", titel, QString(), protokoll);
 }
 
 QString TSkriptMeldungen::DateiSpeichern(const QString& titel, const QString&, const QString& filter) {
   protokoll << QStringLiteral("DateiSpeichern: ") + titel;
   // Only the save dialog keeps its filter; the open dialog records neither folder nor filter.
   letzterFilter = filter;
-  return Naechste(dateien, titel, QString());
+  return Naechste(dateien, "dateien", titel, QString(), protokoll);
 }
 
 QString TSkriptMeldungen::OrdnerWaehlen(const QString& titel, const QString&) {
   protokoll << QStringLiteral("OrdnerWaehlen: ") + titel;
-  return Naechste(dateien, titel, QString());
+  return Naechste(dateien, "dateien", titel, QString(), protokoll);
 }
 
 void TSkriptMeldungen::Piep() {
